The render benchmarks cover only the two extremes of the wall: every brick stands still, or its parent moves and every brick goes with it. In play, a few bricks change colour or shift while the rest stand, and no benchmark times that. None shows whether a still frame stays cheap as the wall grows either. The report also leaves out how many renderers a frame looked at and how many instances it wrote, so a slow result is hard to explain. Please cover these cases and report both figures for every benchmark here, keeping the existing benchmark names, scenes and counters.

The level behind these benchmarks has a fixed wall of 64 * 64 bricks, and the benchmarks treat it in two ways. Either the wall is left alone, as in BM_RenderFrame_StillWall, or level.wall's transform moves, as in BM_RenderFrame_MovingWall. The first leaves every brick untouched and the second disturbs all 4096 of them. A frame in which one brick flashes, or a few dozen shift, lies between the two and is not timed.

That middle case matters because of how the renderer is meant to work. MeshRenderer listens to its transform and its material, and its documentation says that a still renderer is not looked at by the frame until one of them changes. The cost of a frame should therefore follow the number of changed bricks and not the number of bricks. Two extremes at a single wall size cannot show that. If one changed brick made the whole batch get written again, both present benchmarks would give the same times as before.

The second gap is in Report. It publishes draw_calls, bricks and particles, and none of these says how much work went into preparing the frame. RenderSystem::Stats already carries the two useful figures. meshRenderersLookedAt describes the last frame, and instancesWritten counts from the start. The comment above BM_RenderFrame_MovingWall claims that every brick's instance is written, yet nothing in the output lets a reader confirm it.

Since instancesWritten is cumulative, reading it after the loop is not enough. Building the Level already writes the wall at least once, and the iteration count is chosen by the benchmark library. I need the value from before the loop, then the difference divided by the iterations. benchmark::Counter with kAvgIterations does that division, so the counter reads as instances per frame whatever the iteration count.

Taking a value before the loop and another after it means that Report alone no longer fits. I could add a snapshot line to each benchmark and pass it to Report, but then every new benchmark would have to remember it. The loops differ only in what they do before Draw(). So I prefer one template, MeasureFrames, which owns the snapshot, the loop and the counters and takes the per-frame change as a callable. The still benchmarks pass an empty lambda. As a template parameter the callable can be inlined, which std::function would make harder, so the timed body should stay practically what it is now.

For the scaling question, the wall's side becomes a constructor parameter of Level that defaults to kWallSide, which is 64. The brick positions use side where they now use the literal 64, so a default Level lays out the same wall as today. For example, brick 65 sits at x = 0.5 and y = 0.5 under the present expressions, and with side equal to 64 the new ones give the same. With side equal to 16 the same index lands at x = 0.5 and y = 2, in a wall of 256 bricks.

I considered giving BM_RenderFrame_StillWall itself a range of sizes. The library appends the argument to the name, so the benchmark would then report as BM_RenderFrame_StillWall/64, and any saved baseline or filter that uses the exact name would lose it. A separate BM_RenderFrame_StillWallBySize with sides 16, 32, 64 and 128 leaves the old names alone. It repeats the 64 case, which is a small price for a series that can be read on its own.

To change single bricks, the benchmarks need to reach them. Level only keeps the wall object, so I store each brick's MeshRenderer pointer in a vector as the bricks are created. The scene owns the components, no benchmark destroys a brick, and the vector lives in the same Level as the scene, so the pointers stay valid throughout the measurement.

Which bricks change is worth some care. Taking the first n every frame would touch neighbouring bricks, which are probably neighbours in the instance buffer too, and that flatters any scheme that uploads a contiguous range. NextBrick therefore steps through the vector by 997. That number is prime and does not divide 4096, so all 4096 bricks get a turn before one repeats. With 64 changes a frame, the first frame touches indices 997, 1994, 2991, 3988, 889 and so on, scattered over the wall. With 4096 changes, each brick is touched exactly once per frame.

The recolouring must also really change something. Material::SetColor may well ignore a colour equal to the current one, and a benchmark that falls into that case would measure nothing. The bricks start with reds of 0, 0.2, 0.4, 0.6 and 0.8, so I use the seven eighths from 0.125 to 0.875, none of which is a starting value. A brick's next turn comes 4096, 64 or 1 frames later for counts of 1, 64 and 4096. Each of these leaves a remainder of 1 when divided by 7, so the red always differs from the one the brick has.

Shifting bricks is a separate benchmark because it enters through the transform listener and not the material listener, and a regression could hit either path alone. Each chosen brick moves 0.01 along z from where it stands, the same step size that BM_RenderFrame_MovingWall uses along x. Both benchmarks run with 1, 64 and 4096 changes. The 4096 case of the shifting one can be read against the moving parent, since it touches the same bricks through their own transforms.

Take BM_RenderFrame_StillWall as an example of the output. Today it reports a time and three counters, and bricks should read 4100, because meshRenderers probably counts the four shapes as well. I leave that counter as it is, since its values may be compared over time. Under the new code looked_at and written_per_frame appear beside it, and both should be 0 for a still wall. Shifting 64 bricks should give 64 for both, and the moving wall should give 4096.

The GL benchmark goes through the same function, so it gains the counters too. Its backend is set after the level is built, and I have not checked whether SetBackend makes the renderer write its instances again. If it does, the first of the 30 iterations carries a full write, and written_per_frame shows it as an average above 0. That would be real work inside the timed loop, so I would rather report it than hide it behind an extra untimed frame.

These are measurements and not tests, so nothing here asserts the expected counts. A unit test of RenderSystem would be the place to pin down that one changed material leads to one written instance. What I would check by hand is that the old benchmarks still report under their old names, and that written_per_frame equals the argument in the recolouring and shifting runs. The wall with a side of 128 has 16384 bricks and takes longer to build, but that happens outside the timed loop.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -21,7 +23,9 @@
 
 // CPU cost of preparing and submitting one frame of a full level: a 64 x 64 wall of bricks, each
 // coloured through its own material, 200 live particles, a few lit shapes with blob shadows, two
-// 3D labels and a HUD of 32 widgets (16 rounded images, 16 labels).
+// 3D labels and a HUD of 32 widgets (16 rounded images, 16 labels). One benchmark varies the wall's
+// size. Beside the time, each reports how many mesh renderers the last frame looked at and how many
+// instances a frame wrote on average: both should follow what changed, not what is there.
 namespace {
 
 using namespace engine;
@@ -31,8 +35,13 @@
     GameObject* wall = nullptr;
     UiLabel* counter = nullptr;
     ParticleSystem* sparks = nullptr;
-
-    Level() {
+    std::vector<MeshRenderer*> bricks;
+    size_t nextBrick = 0;
+
+    static constexpr int kWallSide = 64;
+
+    /// The wall is side x side bricks.
+    explicit Level(int side = kWallSide) {
         Random::Seed(1);
         auto& camera = scene.CreateObject("Main Camera");
         camera.SetTag("MainCamera");
@@ -42,11 +51,14 @@
 
         wall = &scene.CreateObject("Wall");
         const auto brick = Material::Lit(Color::White());
-        for (int i = 0; i < 64 * 64; ++i) {
+        bricks.reserve(static_cast<size_t>(side * side));
+        for (int i = 0; i < side * side; ++i) {
             auto& b = scene.CreateObject("Brick", &wall->transform());
-            b.transform().SetLocalPosition({static_cast<float>(i % 64) * 0.5f, static_cast<float>(i / 64) * 0.5f, 0});
+            b.transform().SetLocalPosition({static_cast<float>(i % side) * 0.5f, static_cast<float>(i / side) * 0.5f, 0});
             b.transform().SetLocalScale(Vector3(0.5f));
-            b.AddComponent<MeshRenderer>(Primitives::Cube(), brick).material().SetColor({(i % 5) / 5.0f, 0.4f, 0.6f, 1});
+            auto& mesh = b.AddComponent<MeshRenderer>(Primitives::Cube(), brick);
+            mesh.material().SetColor({(i % 5) / 5.0f, 0.4f, 0.6f, 1});
+            bricks.push_back(&mesh);
         }
         for (int i = 0; i < 4; ++i) {
             auto& shape = scene.CreateObject("Shape");
@@ -81,32 +93,87 @@
         for (int i = 0; i < 120; ++i) scene.Tick(1.0f / 60.0f);
     }
     RenderSystem& renderer() { return scene.System<RenderSystem>(); }
+
+    /// Another brick at each call, scattered over the wall. The stride is a prime that does not divide
+    /// the number of bricks, so every brick has its turn before one comes again.
+    MeshRenderer& NextBrick() {
+        nextBrick = (nextBrick + 997) % bricks.size();
+        return *bricks[nextBrick];
+    }
 };
 
-void Report(benchmark::State& state, Level& level) {
+/// Times change() followed by the drawing of a frame, then reports what the frames did.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Level& level, Change&& change) {
+    const uint64_t writtenBefore = level.renderer().stats().instancesWritten;
+    for (auto _ : state) {
+        change();
+        level.renderer().Draw();
+    }
     const auto stats = level.renderer().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["bricks"] = static_cast<double>(stats.meshRenderers);
     state.counters["particles"] = level.sparks->particleCount();
+    state.counters["looked_at"] = static_cast<double>(stats.meshRenderersLookedAt);
+    state.counters["written_per_frame"] = benchmark::Counter(
+        static_cast<double>(stats.instancesWritten - writtenBefore), benchmark::Counter::kAvgIterations);
 }
 
 // The usual frame: the wall stands, particles fly, the HUD is still.
 void BM_RenderFrame_StillWall(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.renderer().Draw();
-    Report(state, level);
+    MeasureFrames(state, level, [] {});
 }
 BENCHMARK(BM_RenderFrame_StillWall)->Unit(benchmark::kMicrosecond);
+
+// The same frame with walls of other sizes (the argument is the side): standing bricks should cost
+// the frame nothing to prepare, however many there are.
+void BM_RenderFrame_StillWallBySize(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    MeasureFrames(state, level, [] {});
+}
+BENCHMARK(BM_RenderFrame_StillWallBySize)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMicrosecond);
+
+// Bricks take a new colour while the wall stands; the argument is how many do so each frame.
+void BM_RenderFrame_RecolouredBricks(benchmark::State& state) {
+    Level level;
+    const int64_t count = state.range(0);
+    int frame = 0;
+    MeasureFrames(state, level, [&] {
+        // Seven reds that no brick starts with. A brick's turn comes again after a power of two of
+        // frames, never a multiple of seven, so its colour really changes every time.
+        const float red = static_cast<float>(1 + frame++ % 7) / 8.0f;
+        for (int64_t i = 0; i < count; ++i) level.NextBrick().material().SetColor({red, 0.4f, 0.6f, 1});
+    });
+}
+BENCHMARK(BM_RenderFrame_RecolouredBricks)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(Level::kWallSide * Level::kWallSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Bricks shift on their own while their parent stands; the argument is how many do so each frame.
+void BM_RenderFrame_ShiftedBricks(benchmark::State& state) {
+    Level level;
+    const int64_t count = state.range(0);
+    MeasureFrames(state, level, [&] {
+        for (int64_t i = 0; i < count; ++i) {
+            Transform& brick = level.NextBrick().transform();
+            brick.SetLocalPosition(brick.localPosition() + Vector3(0, 0, 0.01f));
+        }
+    });
+}
+BENCHMARK(BM_RenderFrame_ShiftedBricks)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(Level::kWallSide * Level::kWallSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Worst case: the wall's parent moves, so every brick's instance is written and uploaded.
 void BM_RenderFrame_MovingWall(benchmark::State& state) {
     Level level;
     float x = 0;
-    for (auto _ : state) {
-        level.wall->transform().SetPosition({x += 0.01f, 0, 0});
-        level.renderer().Draw();
-    }
-    Report(state, level);
+    MeasureFrames(state, level, [&] { level.wall->transform().SetPosition({x += 0.01f, 0, 0}); });
 }
 BENCHMARK(BM_RenderFrame_MovingWall)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +181,7 @@
 void BM_RenderFrame_CountingHud(benchmark::State& state) {
     Level level;
     int n = 0;
-    for (auto _ : state) {
-        level.counter->SetText(std::to_string(++n));
-        level.renderer().Draw();
-    }
-    Report(state, level);
+    MeasureFrames(state, level, [&] { level.counter->SetText(std::to_string(++n)); });
 }
 BENCHMARK(BM_RenderFrame_CountingHud)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +202,7 @@
     {
         Level level;
         level.renderer().SetBackend(std::move(backend));
-        for (auto _ : state) level.renderer().Draw();
-        Report(state, level);
+        MeasureFrames(state, level, [] {});
         level.renderer().SetBackend(nullptr);
     }
 }
